Case-blind searches for rows whose cell begins with a text miss matches when case folding changes a text's length. In a list holding "Straße", typing "Stra" finds the row, but "Stras" and "Strasse" find nothing, although a case-blind search for the whole cell "STRASSE" does. Looking for "Straße" misses "Strasse" in the same way. A cell should match whenever its case-folded text begins with the case-folded search text, in one column or several. Rows found today must still match, though an earlier row may now be returned. The searched text should also not be folded again for every cell.

The list has two ways of matching a cell against a searched text. WholeMatches folds both sides completely and compares the results. PrefixMatches counts the characters of the searched text, cuts that many characters off the front of the cell, folds the cut piece and the text, and requires the two folded strings to be equal. The second approach assumes that a text and the part of the cell it matches have the same number of characters before folding.

That assumption is wrong for g_utf8_casefold, which does full case folding: "ß" becomes "ss", and a ligature such as "ﬁ" becomes "fi". One character on one side can therefore correspond to two on the other, and a cut made by counting unfolded characters ends in the wrong place. The early test that rejects a cell with fewer characters than the text has the same flaw, because a shorter cell can have a longer folded form.

Take a cell "Straße" with ignoreCase set. For the text "Stras" the count is 5, so the cut piece is "Straß", which folds to "strass". The text folds to "stras", strcmp reports a difference, and the row is missed. For "Strasse" the count is 7 while the cell has 6 characters, so the length test already returns false. The text "Stra" does match, so an incremental search loses the row as the user types the next letter.

The opposite direction fails too. With the text "Straße" and a cell "Strasse", the count is 6, the piece "Strass" folds to "strass", and the text folds to "strasse". Meanwhile WholeMatches treats "STRASSE" and "Straße" as equal, since both fold to "strasse". A text that equals the whole cell is thus refused as its beginning, which is hard to defend.

The right definition is that the folded cell begins with the folded text. I want to fold first and compare bytes afterwards, so no count of unfolded characters decides the result. For valid UTF-8 a byte prefix is also a character prefix, so strncmp over the byte length of the folded text is enough.

Every match found today survives this. GLib folds each character on its own, so the folded form of a cell starts with the folded form of any leading piece of it. If the cut piece currently folds to exactly the folded text, the whole folded cell begins with that text as well. The new rule only adds matches. The visible consequence is that a search can stop at an earlier row than before, when that earlier row is one the old rule missed.

Folding each cell completely would be simple, but long cells would pay for text that cannot influence the answer. Each character folds to at least one character, so as many leading cell characters as the folded text has are always sufficient. For "Strasse" against "Straße" the limit is 7 characters and the walk stops at the end of the cell after 6, giving "strasse". For "Stras" the limit is 5, the piece "Straß" folds to "strass", and its first 5 bytes equal "stras". Both now match.

There is a second awkwardness in the same code. Both helpers receive the raw text for every cell, so a case-blind search folds the same text again for each cell it compares, and the search over several columns multiplies that by the number of columns. The folded text and its length are constant for the whole search, and the new limit needs that length anyway. It is natural to compute them once, before the rows are visited.

For that reason I prefer a small class, CellTextMatcher, to a patched PrefixMatches. It takes the text, the extent to be covered and the ignoreCase flag, folds the text in its constructor if needed, and answers for one row and column through MatchesColumn. All three searches can use it, including the exact one that has its own strcmp today. Patching PrefixMatches alone would fix the result, but it would keep two helpers with nearly the same folding and freeing code.

The class stays in the anonymous namespace, so no declaration elsewhere is affected and the three search methods keep their signatures. findRowWithTextInColumns forwards to the multi-column findRowWithText, so callers that reach it through LListViewControl get the corrected matching without any change of their own.

The case-sensitive paths must keep their results. The present prefix test requires equal bytes and that the text end where the cut piece ends; for valid UTF-8 that is the same as the cell starting with the bytes of the text. The whole comparison remains plain string equality. "Stras" therefore still does not match "Straße" when ignoreCase is false, because "s" and "ß" are different bytes.

The small cases need the same care. An empty searched text currently matches the beginning of any cell that has a text; with a length of zero, strncmp compares nothing and still reports equality. A cell without a text gives a null pointer from getColumnText and must go on matching nothing, even an empty text, so MatchesColumn tests for it first. The guards on startRow, text and the column numbers stay as they are, including the one that lets the exact search start from -1.

The multi-column search walks its column array again for every row and skips numbers beyond ColumnCount each time. Since the matcher is now prepared ahead of the search, I can collect the usable columns there too. Columns 0, 2, -1 in a two-column list leave just column 0, and -1 still ends the array. The order of the columns is preserved, and a row still matches as soon as one of them does; if no column is usable, the predicate is false for every row, as it is now.

A test should fill a list with "Straße" and check that case-blind partial searches for "Stra", "Stras", "Strass" and "STRASSE" all return its row, then do the reverse with a cell "Strasse" and the text "Straße". It should run the same texts through the multi-column search with an out-of-range column in the array. It should also pin what must not move: a case-sensitive "Stras" finds nothing in "Straße", a case-blind whole search for "Stras" finds nothing there either, "éc" still finds "école", and an empty text finds a cell holding text but not one without.

@@ -4,7 +4,9 @@
  * while a change to one row redraws that row unless a reload is already queued. Calls that select
  * or scroll run the queued reload first, because the view must know the new rows. Data columns
  * number the cells and view columns number what is on screen, and the two differ once a check-box
- * column is put in front. Emptied rows stay in a spare pool that later fills draw from.
+ * column is put in front. Emptied rows stay in a spare pool that later fills draw from. Searches
+ * prepare the searched text once and then hold it against the cells; a case-blind search compares
+ * folded texts, in which one character of a cell may have become several.
  */
 #include "framework/cocoa/LCocoaListViewManager.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/cocoa/LCocoaListViewImpl.h"
 #include "framework/cocoa/LCocoaListViewRowModel.h"
@@ -246,72 +250,90 @@
 }
 
 namespace {
-// The cell begins with the text's characters (case-blind when asked); a shorter cell
-// never matches.
-bool PrefixMatches(const char* cell, const char* text, bool ignoreCase) {
-    if (!cell || !text) return false;
-    // The length is counted in characters, because the two strings may use different numbers of
-    // bytes for them. For the text "éc" and the cell "école" n is 2, and end lies 3 bytes into the
-    // cell. An empty text matches any cell that has a text.
-    glong n = g_utf8_strlen(text, -1);
-    if (g_utf8_strlen(cell, -1) < n) return false;
-    const char* end = g_utf8_offset_to_pointer(cell, n);
-    // Equal bytes are not enough: the text must also end where the cut piece of the cell ends.
-    if (!ignoreCase) return strncmp(cell, text, size_t(end - cell)) == 0 && size_t(end - cell) == strlen(text);
-    // Only the cut piece of the cell is folded, so the rest of a longer cell plays no part in the
-    // comparison.
-    gchar* a = g_utf8_casefold(cell, end - cell);
-    gchar* b = g_utf8_casefold(text, -1);
-    bool same = strcmp(a, b) == 0;
-    g_free(a);
-    g_free(b);
-    return same;
-}
-
-// Folding both sides makes the comparison independent of case beyond ASCII too; both folded copies
-// are freed here.
-bool WholeMatches(const char* cell, const char* text, bool ignoreCase) {
-    if (!cell || !text) return false;
-    if (!ignoreCase) return strcmp(cell, text) == 0;
-    gchar* a = g_utf8_casefold(cell, -1);
-    gchar* b = g_utf8_casefold(text, -1);
-    bool same = strcmp(a, b) == 0;
-    g_free(a);
-    g_free(b);
-    return same;
-}
+// How much of a cell the searched text has to cover.
+enum class TextExtent { Beginning, Whole };
+
+// One searched text, prepared once and then held against the cells of many rows. A case-blind
+// search compares the folded forms of both sides. Folding can lengthen a text ("ß" becomes "ss"),
+// so the characters of the two sides are never counted against each other before folding: "Stras"
+// is the beginning of "Straße", and "Straße" is the beginning of "Strasse 5".
+class CellTextMatcher {
+public:
+    CellTextMatcher(const char* text, TextExtent extent, bool ignoreCase)
+        : m_text(text), m_extent(extent), m_ignoreCase(ignoreCase) {
+        if (!ignoreCase) return;
+        gchar* folded = g_utf8_casefold(text, -1);
+        m_text = folded;
+        g_free(folded);
+        m_foldedLength = g_utf8_strlen(m_text.c_str(), -1);
+    }
+
+    // A cell without a text matches nothing, while an empty searched text is the beginning of any
+    // cell that has one.
+    bool MatchesColumn(const LCocoaTreeNode* row, int column) const {
+        const char* cell = row->representedObject()->getColumnText(column);
+        if (!cell) return false;
+        if (!m_ignoreCase) return Covers(cell);
+        gchar* folded = g_utf8_casefold(cell, BytesToFold(cell));
+        bool covers = Covers(folded);
+        g_free(folded);
+        return covers;
+    }
+
+private:
+    // Both sides are folded already when the search is case-blind, so their bytes decide.
+    bool Covers(const char* cell) const {
+        if (m_extent == TextExtent::Whole) return m_text == cell;
+        return strncmp(cell, m_text.c_str(), m_text.size()) == 0;
+    }
+
+    // The bytes of the cell that can play a part in the comparison; -1 stands for all of them.
+    // Every character folds to at least one, so for a beginning as many characters as the folded
+    // text has are enough, and the rest of a long cell is not folded.
+    gssize BytesToFold(const char* cell) const {
+        if (m_extent == TextExtent::Whole) return -1;
+        const char* end = cell;
+        for (glong i = 0; i < m_foldedLength && *end; i++) end = g_utf8_next_char(end);
+        return end - cell;
+    }
+
+    std::string m_text;  // folded when the search is case-blind
+    TextExtent m_extent;
+    bool m_ignoreCase;
+    glong m_foldedLength = 0;  // in characters; used by case-blind searches
+};
 }  // namespace
 
 int LCocoaListViewManager::findRowWithText(const char* text, int column, int startRow) const {
     // A start of -1 is accepted and searches from row 0, while the other two searches refuse any
     // negative start.
     if (startRow < -1 || !text || column < 0 || column >= ColumnCount()) return -1;
-    return searchForTreeNode(nullptr, startRow < 0 ? 0 : startRow, [&](const LCocoaTreeNode* n) {
-        const char* cell = n->representedObject()->getColumnText(column);
-        return cell && strcmp(cell, text) == 0;
-    });
+    const CellTextMatcher matcher(text, TextExtent::Whole, false);
+    return searchForTreeNode(nullptr, startRow < 0 ? 0 : startRow,
+                             [&](const LCocoaTreeNode* n) { return matcher.MatchesColumn(n, column); });
 }
 
 int LCocoaListViewManager::findRowWithTextPartialMatch(const char* text, int column, int startRow,
                                                        bool ignoreCase) const {
     if (startRow < 0 || !text || column < 0 || column >= ColumnCount()) return -1;
-    return searchForTreeNode(nullptr, startRow, [&](const LCocoaTreeNode* n) {
-        return PrefixMatches(n->representedObject()->getColumnText(column), text, ignoreCase);
-    });
+    const CellTextMatcher matcher(text, TextExtent::Beginning, ignoreCase);
+    return searchForTreeNode(nullptr, startRow,
+                             [&](const LCocoaTreeNode* n) { return matcher.MatchesColumn(n, column); });
 }
 
 int LCocoaListViewManager::findRowWithText(const char* text, const int* columns, int startRow, bool partial,
                                            bool ignoreCase) const {
     if (startRow < 0 || !text || !columns) return -1;
+    const CellTextMatcher matcher(text, partial ? TextExtent::Beginning : TextExtent::Whole, ignoreCase);
+    // The usable columns are picked out once for all rows. With columns 0, 2, -1 in a two-column
+    // list, column 0 is kept, 2 is skipped as out of range, and -1 ends the walk.
+    std::vector<int> searched;
+    for (const int* c = columns; *c >= 0; c++)
+        if (*c < ColumnCount()) searched.push_back(*c);
     return searchForTreeNode(nullptr, startRow, [&](const LCocoaTreeNode* n) {
-        // A row matches as soon as one listed column does. With columns 0, 2, -1 in a two-column
-        // list, column 0 is tested, 2 is skipped as out of range, and -1 ends the walk.
-        for (const int* c = columns; *c >= 0; c++) {
-            if (*c >= ColumnCount()) continue;
-            const char* cell = n->representedObject()->getColumnText(*c);
-            if (partial ? PrefixMatches(cell, text, ignoreCase) : WholeMatches(cell, text, ignoreCase)) return true;
-        }
-        return false;
+        // A row matches as soon as one listed column does.
+        return std::any_of(searched.begin(), searched.end(),
+                           [&](int column) { return matcher.MatchesColumn(n, column); });
     });
 }
 
